The cross-process cache tests look up rows committed by another process only after that process has been killed. A read-only reader is documented to need no lock and no lease, but no test checks this against a live holder in another process. Please cover a reader opened beside a live holder: it finds the committed rows, the holder keeps the cache, and the same reader still finds the rows once the holder is killed.

CacheReader promises that it holds no lock and no lease, so a lookup should work while a different process owns the scan phase. The loop at the end of the killed-writer test calls lookup_file for each row and requires Kind::Record, but that test is about what a dead holder leaves behind, so its reader is probably opened after the kill. If open_cache_read_only started to respect the holder lock, that loop would most likely still pass, because a killed process holds no lock any more.

The new test, ReaderFindsCommittedRowsBesideLiveHolder, starts cache-hold with 70 rows, waits for the JSON reply that carries the lease, and opens the reader while the child is still running. I take the reply to mean that the rows are already committed. That is probably how the tool behaves, since killing it straight after the reply and then expecting its rows would otherwise be a race. I choose 70 because the holder probably writes batches of 64, so the reader has to see both a full batch and a shorter one.

The new test needs the same per-row check twice, and the killed-writer test already has it inline. I therefore move the check into expect_held_rows, next to held_row, which supplies the expected identity of each row. Copying the loop two more times would leave four places to keep in step with held_row. The killed-writer test keeps the same two assertions and the same path in the failure message. The helper uses ASSERT, which returns only from the helper, not from the calling test. That is harmless in the killed-writer test, where the call is the last statement. In the new test the later checks still make sense on their own after a failed lookup.

Take row 69 as an example. held_row(69) gives the path /held/69.jpg, the file id 1:69, a size of 1069 and an mtime of 69. With the new test, that lookup must return Kind::Record twice through one reader, once with the holder alive and once after SIGKILL. In the killed-writer test, a count of 128 rows still checks indices 0 to 127 exactly as the inline loop does, only through the helper.

Finding the rows is not enough, because a reader that disturbed the holder would also find them. Between the two passes the test therefore calls open_cache and expects the refusal text with the child's own lease in it. This shows that the child is still the live writer after 70 lookups. The second pass then pins down that the reader does not depend on the holder staying alive. I do not reopen the cache for writing at the end, since recovery after a kill is a separate matter from what a reader may do.

@@ -81,6 +81,16 @@
   return o;
 }
 
+// Looks up the first `rows` held rows; each must be there as a trusted record.
+void expect_held_rows(CacheReader& reader, uint32_t rows) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    const DecodedOutcome o = held_row(i);
+    auto seen = lookup_file(reader, o.path, o.file_id, o.size_bytes, o.mtime_ns);
+    ASSERT_TRUE(seen.ok()) << seen.error().text();
+    ASSERT_EQ(seen->kind, CacheLookup::Kind::Record) << o.path;
+  }
+}
+
 TEST(CrossProcessTest, LiveHolderRefusesThenKilledHolderIsReplaced) {
   TempDir dir;
   const std::string db = (dir / "cache.db");
@@ -161,12 +171,30 @@
   EXPECT_EQ(rows % 64, 0);
   auto reader = open_cache_read_only(db, kPipeline, kAlgo);
   ASSERT_TRUE(reader.ok());
-  for (uint32_t i = 0; i < static_cast<uint32_t>(rows); ++i) {
-    DecodedOutcome o = held_row(i);
-    auto seen = lookup_file(*reader, o.path, o.file_id, o.size_bytes, o.mtime_ns);
-    ASSERT_TRUE(seen.ok());
-    ASSERT_EQ(seen->kind, CacheLookup::Kind::Record) << o.path;
-  }
+  expect_held_rows(*reader, static_cast<uint32_t>(rows));
+}
+
+// Lookups need neither lock nor lease: a reader opened beside a live holder finds the rows it
+// committed, leaves it holding the cache, and still finds them once it is killed.
+TEST(CrossProcessTest, ReaderFindsCommittedRowsBesideLiveHolder) {
+  TempDir dir;
+  const std::string db = (dir / "cache.db");
+  const uint32_t kRows = 70;
+  Child holder({dev_tool(), "cache-hold", db, "--rows", std::to_string(kRows), "--pipeline",
+                kPipeline, "--algo", kAlgo});
+  const auto reply = nlohmann::json::parse(holder.read_line(), nullptr, false);
+  ASSERT_TRUE(reply.is_object() && reply.contains("lease")) << reply.dump();
+  const std::string lease = reply["lease"];
+
+  auto reader = open_cache_read_only(db, kPipeline, kAlgo);
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  expect_held_rows(*reader, kRows);
+  auto opened = open_cache(db, kPipeline, kAlgo);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().text(), "cache already held by a live writer (lease " + lease + ")");
+
+  holder.kill();
+  expect_held_rows(*reader, kRows);
 }
 
 // Whether some process other than the caller holds a lock on SQLite's shared-lock bytes of
